When a check in the lattice-start tests fails, its output rarely says what went wrong. A fill that misses its bound reports a bare share, without how many pixels were wrong, where they lie or what colour they took. A period test doesn't say which repeat offsets or guess it started from, and a missing refined period is shown as "0,0". The lattice copy's offset checks name the pixel but not its offset. Make these failures explain themselves, so that a regression can be understood from the test log alone. What is checked, and every bound, must stay as it is.

The common fault in these tests is that the values needed to explain a failure exist at the moment of the check and are then thrown away. `ShareWrong` visits each counted hole pixel, knows its position, its filled colour and its true colour, and keeps only two counters, which it divides at the end. The `offShare` lambda does the same with `off` and the fixed divisor 120 * 80. Whoever reads the failure gets one fraction, and has to rerun the fill with extra code to learn whether the errors sit in one corner or are spread over the hole.

The period tests lose their inputs instead. `Period` hands `c.repeats` to `LatticePeriod`, and when a lattice is expected but not found, the bare `ASSERT_TRUE(period.has_value())` says only that the value was false. `Refined` is misleading as well: its message prints `period ? period->x : 0` and the same for y, so an absent period reads as "0,0", which looks like an offset that was actually returned. The guess isn't mentioned at all.

For the shares, I want a small result type that counts as it goes. `WrongShare` holds the number of wrong pixels, the number looked at, the box around the wrong ones, and the first wrong pixel with both of its colours. `Count` takes a pixel and the verdict, so the criterion for being wrong stays with each test. The box comes from `Union` in `Colour.h`, which is documented to ignore an empty rectangle, so a default `Rect` is the right starting value.

The remaining question is how that information reaches the failure message. One way is to return the struct and have each check compare a member and stream the details after it. That means touching every comparison, and a check added later could easily forget the stream. I prefer to let `WrongShare` convert to `double` and give it a `PrintTo`. GoogleTest compares the operands of `EXPECT_LT` and `EXPECT_GT` with the ordinary operators and prints them with `PrintTo` when the comparison fails, so `EXPECT_LT(offShare(step), 0.06)` keeps its text and gains the details.

That conversion is implicit on purpose, which I would normally avoid, but here the type really is a share with a better printed form. The callers of `ShareWrong` probably all compare its result directly with a bound, either straight or through a lambda with a deduced return type; that still has to be checked, because a lambda declared to return `double` would compile and quietly drop the details again.

The numbers must not move. In `offShare` the loops cover 120 columns and 80 rows, so `all` ends at 9600, which is the divisor used today. In `ShareWrong` the count goes up under the same condition as before, and the conversion keeps the rule that zero counted pixels give 0.0. That case becomes easier to recognise too: it prints "0 of 0 pixels", which separates a filter that selected nothing from a perfect fill.

Take an imagined regression in which 700 of the 9600 band pixels are more than 40 levels off. Today the failure shows about 0.0729 against 0.06 and nothing else. With the new type it shows 0.0729167, then "700 of 9600 pixels", the box that holds them, and the first wrong pixel with its filled and true colours as RGB triples. A narrow box in the middle of the hole would suggest that the two copies meet out of line, while one that spans the hole would suggest a wrong step.

For the period tests, a `SCOPED_TRACE` suits better than a longer message on each assertion, because several checks follow the same call and all of them need the same inputs. In `Period` the trace lists the offered offsets, or says "none" when the list is empty. I keep this out of the parameters' own printed form, since test listings show that form and some tooling may build names from it.

In `Refined` the trace gives the guess, what was found and what was wanted. Suppose the guess is 12,0, the wanted period is 14,0 and nothing is found: the present message ends in "0,0", whereas the trace says "guess 12,0, found none, wanted 14,0". Where a case carries an `isPeriod` predicate, `c.period` is only an example of an acceptable answer, so the trace words it as "one like" that offset. `PointText` takes an optional point so that absence has a single spelling, and a plain `Point` converts to it.

The offset checks on the copied field need only the values already in scope. Say the pixel 100,80 had been given the offset 14,0. That is a whole period, so the lattice check passes, but the source patch still lies in the hole. The nested check fails at its first step, `dx` and `dy` both -3, and today prints just "100,80". With the offset and the pixel read, it says that 100,80 with the offset 14,0 reads the hole pixel 111,77, and the mistake is plain at once.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when an assertion fails, so building text inside the per-pixel loops costs nothing while they pass. The traces build one short string per parameterised case. `Count` does a little more work than an increment, but only for wrong pixels, which is negligible beside the fill itself.

I don't plan a separate test for the printing. The existing checks already pin what matters, namely that the shares still compare correctly on both sides of their bounds, through `EXPECT_LT` and `EXPECT_GT` alike. The wording is best confirmed once by hand, by tightening a bound locally and reading the message.

@@ -22,6 +22,47 @@
 using testing::LevelOf;
 using testing::Mask;
 using testing::Painted;
+
+// An offset or a pixel, and a colour, as a failed check's message shows
+// them.
+std::string PointText(const std::optional<Point>& p) {
+  return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "none";
+}
+std::string ColourText(TColor c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// The share of the pixels looked at that were wrong.  It compares as that
+// share; a failed check prints it with the counts and where the wrong
+// pixels lie.
+struct WrongShare {
+  int off = 0, all = 0;
+  Rect box;  // holds every wrong pixel; empty while there is none
+  Point first;
+  TColor filled = 0, truth = 0;  // at `first`
+
+  void Count(int x, int y, TColor f, TColor t, bool wrong) {
+    ++all;
+    if (!wrong) return;
+    if (off++ == 0) {
+      first = Point{x, y};
+      filled = f;
+      truth = t;
+    }
+    box = Union(box, Rect{x, y, x + 1, y + 1});
+  }
+  operator double() const { return all == 0 ? 0.0 : static_cast<double>(off) / all; }
+};
+
+void PrintTo(const WrongShare& s, std::ostream* os) {
+  *os << static_cast<double>(s) << " (" << s.off << " of " << s.all << " pixels";
+  if (s.off > 0)
+    *os << ", from " << s.box.left << "," << s.box.top << " up to " << s.box.right << "," << s.box.bottom
+        << "; the first at " << PointText(s.first) << " is " << ColourText(s.filled) << ", in truth "
+        << ColourText(s.truth);
+  *os << ")";
+}
 
 // A facade: dark windows 7 x 9 with a light mullion, every 14 pixels
 // across and 18 down (times `scale`), on a wall with a grain of `grain`
@@ -61,6 +102,10 @@
   Mask hole(200, 160);
   hole.Add(Rect{60, 40, 140, 120});
   const std::optional<Point> period = LatticePeriod(LevelOf(Painted(200, 160, c.paint), hole), c.repeats, 3);
+  std::string offered = "repeat offsets offered:";
+  for (const Point& r : c.repeats) offered += " " + PointText(r);
+  if (c.repeats.empty()) offered += " none";
+  SCOPED_TRACE(offered);
   if (!c.lattice) {
     EXPECT_FALSE(period.has_value()) << period->x << "," << period->y;
     return;
@@ -146,7 +191,9 @@
   Mask hole(200, 160);
   hole.Add(Rect{60, 40, 140, 120});
   const std::optional<Point> period = RefinedPeriod(LevelOf(Painted(200, 160, c.paint), hole), c.guess);
-  ASSERT_EQ(period.has_value(), c.period.has_value()) << (period ? period->x : 0) << "," << (period ? period->y : 0);
+  SCOPED_TRACE("guess " + PointText(c.guess) + ", found " + PointText(period) + ", wanted " +
+               (c.isPeriod ? "one like " : "") + PointText(c.period));
+  ASSERT_EQ(period.has_value(), c.period.has_value());
   if (period && c.isPeriod) {
     EXPECT_TRUE(c.isPeriod(*period)) << period->x << "," << period->y;
   } else if (period) {
@@ -232,9 +279,12 @@
   for (int y = 40; y < 120; ++y)
     for (int x = 60; x < 140; ++x) {
       const Point o = field.At(x, y);
-      ASSERT_TRUE(OnTheFacadesLattice(o) && o.y == 0) << x << "," << y;
+      ASSERT_TRUE(OnTheFacadesLattice(o) && o.y == 0) << x << "," << y << " has the offset " << PointText(o);
       for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) ASSERT_FALSE(hole(x + o.x + dx, y + o.y + dy)) << x << "," << y;
+        for (int dx = -3; dx <= 3; ++dx)
+          ASSERT_FALSE(hole(x + o.x + dx, y + o.y + dy))
+              << x << "," << y << " with the offset " << PointText(o) << " reads the hole pixel "
+              << x + o.x + dx << "," << y + o.y + dy;
     }
 }
 
@@ -265,11 +315,13 @@
     FillLevel level = LevelOf(bands, hole);
     OffsetField field(W, H);
     EXPECT_EQ(LatticeFill(level, period, 3, field), 120u * 80u);
-    int off = 0;
+    WrongShare share;
     for (int y = 40; y < 120; ++y)
-      for (int x = 100; x < 220; ++x)
-        off += std::abs(RedOf(level.colours[level.Index(x, y)]) - RedOf(bands.Pixel(x, y))) > 40 ? 1 : 0;
-    return static_cast<double>(off) / (120 * 80);
+      for (int x = 100; x < 220; ++x) {
+        const TColor f = level.colours[level.Index(x, y)], t = bands.Pixel(x, y);
+        share.Count(x, y, f, t, std::abs(RedOf(f) - RedOf(t)) > 40);
+      }
+    return share;
   };
   // Whole-pixel copies of a drift of a fraction of a pixel are up to half
   // a pixel off at the bands' edges (about 4 % of the pixels here).
@@ -293,20 +345,20 @@
 
 // The share of the hole pixels that `counted` picks whose fill `wrong`
 // finds wrong against the truth.
-double ShareWrong(const Bitmap& truth, const Mask& hole, const FillOptions& options,
-                  const std::function<bool(TColor filled, TColor truth)>& wrong,
-                  const std::function<bool(int, int)>& counted = [](int, int) { return true; }) {
+WrongShare ShareWrong(const Bitmap& truth, const Mask& hole, const FillOptions& options,
+                      const std::function<bool(TColor filled, TColor truth)>& wrong,
+                      const std::function<bool(int, int)>& counted = [](int, int) { return true; }) {
   Bitmap filled;
   FillRecord record;
   EXPECT_EQ(FillPicture(truth, hole.bits, filled, record, options), FillOutcome::Filled);
-  int off = 0, all = 0;
+  WrongShare share;
   for (int y = 0; y < hole.height; ++y)
     for (int x = 0; x < hole.width; ++x)
       if (hole(x, y) && counted(x, y)) {
-        ++all;
-        off += wrong(filled.Pixel(x, y), truth.Pixel(x, y));
+        const TColor f = filled.Pixel(x, y), t = truth.Pixel(x, y);
+        share.Count(x, y, f, t, wrong(f, t));
       }
-  return all == 0 ? 0.0 : static_cast<double>(off) / all;
+  return share;
 }
 
 // A hole six windows wide in a facade with grain (windows 14 x 18 every
